The hook test for the HTTP library covers too little and fails badly. It sends one request over one connection, so it cannot tell a task per connection from a task per request, although the hook promises the former. Its shutdown and handshake flags last for the whole process, so a further hook test would find them already set. If a check fails while the listener serves, the whole test program terminates. Please cover several requests on open connections, and a listener stopped before anyone connects. Let a failed check fail its own test only.

The hook I care about here is `use_task_queue`. Its contract is that a connection's whole life, TLS handshake included, runs as one task of the supplied queue. `EachHookStillReachesTheLibrary` is the test that should hold a new version of the library to that contract, and I want to see how much of it the test really pins down.

The test opens one `Connection`, sends one request with `Connection: close`, and expects `enqueued` to be 1. With one request on one connection, a library that enqueues each request separately also gives 1. So the check passes both under the promised behaviour and under the behaviour it is meant to exclude. Telling them apart takes at least two requests on a connection that stays open.

The handler has a similar gap. It answers `hooked\n` from whatever thread it runs on. `handshake_in_task` shows that a handshake begins on a task thread, but nothing shows that the handler runs inside the same task. If the answer carries the identity of the task, the test sees that directly.

Adding more cases runs into the way state is kept. `ThreadPerTask::shut_down()` returns a function-local static, and `handshake_in_task` is a namespace-scope atomic. Nothing sets either back to false. Once one test has stopped its listener, a second test that expects `shut_down()` to be true passes even if its own queue is never shut down. The same holds for the handshake. Whatever I add has to start from fresh state.

There is also a problem with failures. Once `serving` is started, the test uses `ASSERT_TRUE(connection.ok())` and `ASSERT_NE(queue.load(), nullptr)`. Both macros return from the test body when they fail, while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a library version that breaks the handshake takes down the whole test program instead of reporting one failed test, and this is precisely the situation the test exists for.

I could reset the two static flags at the start of each test. That works only if every author remembers it, and a late write from a previous test could still leak in. I prefer a `TaskRecord` that belongs to one served listener and holds `enqueued`, `handshaken` and `shut_down`. It must live outside the queue, because the library deletes the queue when it stops, and the shutdown flag is read after that. Since `ThreadPerTask` takes the record by reference, the atomic pointer to the queue is no longer needed either. The non-null check on that pointer loses nothing, because `enqueued` can reach 1 only if a queue was made and used.

The TLS info callback receives no user argument, so it needs another way to find the right record. The thread already knows what it is running, so I replace the thread-local bool with a thread-local `RunningTask` that holds the record, the task's number and whether a handshake has been counted. Outside a task the record is null, and the callback then counts nothing. I count each task at most once, because OpenSSL may report `SSL_CB_HANDSHAKE_START` more than once on a connection, and an exact count of events would depend on its version. The number of tasks that saw a handshake is stable.

For the setup I considered a class whose destructor stops the listener. A function, `serve_hooked`, that takes the test's conversation as a callable is smaller and solves the same problem. An `ASSERT` that fails inside the callable returns from the callable only, and control comes back to `serve_hooked`, which stops the listener and joins the thread. The `ASSERT`s that remain in `serve_hooked` itself run before the thread exists, so their early return is harmless. The setup also keeps its checks on `is_valid`, the bound port and `widen_backlog` before and after binding, and now every hook test goes through them.

Stopping needs one extra precaution. At present the test has received an answer before it calls `stop()`, so the listener is certainly running. With a failed connection, or with no connection at all, `stop()` may come before the serving thread has got that far. The library's `stop()` probably does nothing on a server that is not running, and `join()` would then wait forever. So I wait until `is_running()` is true. Because `listen_after_bind` could also fail and return, the serving thread sets `returned` afterwards, and the wait ends on either condition.

Take two connections, opened one after the other, with two requests on each in turn. The present handler would answer `hooked\n` four times, which says nothing about which task served which request. With the new handler the answers are `task 1\n`, `task 2\n`, `task 1\n` and `task 2\n`, and `enqueued` and `handshaken` are both 2. If the library made a task of each request, the third answer would carry a different number and `enqueued` would be larger than 2.

The numbers are deterministic. `first` has finished its handshake before `second` connects, so its task is enqueued first and gets number 1. Both connections then stay open, and the queue gives each task its own thread, so an idle `first` does not hold `second` up. Requests are sent without `Connection: close`, and two per connection should be well within the library's keep-alive limit.

The other new case makes no connection. The conversation only checks that `enqueued` is 0, and `serve_hooked` then stops the listener and expects `shut_down` to be true. Under the present static flag, this case would pass trivially whenever it ran after the existing test. With its own record, the flag starts false, and only this listener's queue can set it. I also check that it is still false just before `stop()`, so that a queue shut down too early is noticed.

The existing test keeps its meaning. It still sends one request with `Connection: close` and expects one task with a handshake in it, and it now expects `task 1\n` as the body. That is stricter than `hooked\n`, because a handler running outside any task would answer `task 0\n`. The shutdown check after the join moves into the shared function and so applies to every hook test.

What should stay pinned down is therefore one task per connection, with the handshake and every handler call inside it, and a queue that the library shuts down when it stops, whether or not it was ever used. All of this follows from what `use_task_queue` promises and needs no change outside the tests. The waits in `receive` keep their 5 s bound, so a broken library costs some seconds and then gives a readable failure that includes the bytes received.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,20 +32,37 @@
     return made;
 }
 
-// Runs each task on a thread of its own, and tells whether the calling
-// thread is running one of its tasks.
+// What the tasks of one served listener have done so far. It lives outside the queue, which the
+// library deletes when it stops.
+struct TaskRecord {
+    std::atomic<int> enqueued{0};
+    std::atomic<int> handshaken{0}; // tasks in which a TLS handshake began
+    std::atomic<bool> shut_down{false};
+};
+
+// The task that a thread is running.
+struct RunningTask {
+    TaskRecord* record = nullptr; // null outside a task
+    int number = 0;               // from 1, in the order of enqueuing
+    bool handshaken = false;
+};
+
+// Runs each task on a thread of its own, and tells which of its tasks the
+// calling thread is running.
 class ThreadPerTask : public httplib::TaskQueue {
 public:
-    // Each task gets its own thread, and in_task is true on that thread only while the task runs.
+    explicit ThreadPerTask(TaskRecord& record) : record_(record) {}
+
+    // Each task gets its own thread, and running() tells of it on that thread only while it runs.
     // The count is atomic so the test thread can read it while tasks still run.
     void enqueue(std::function<void()> task) override
     {
-        ++enqueued;
+        const int number = ++record_.enqueued;
         std::lock_guard lock(mutex_);
-        threads_.emplace_back([task = std::move(task)] {
-            in_task() = true;
+        threads_.emplace_back([task = std::move(task), record = &record_, number] {
+            running() = {record, number, false};
             task();
-            in_task() = false;
+            running() = {};
         });
     }
     // This joins every task thread before setting the flag, so once the flag is true no task is
@@ -53,45 +73,37 @@
         for (std::thread& thread : threads_)
             thread.join();
         threads_.clear();
-        shut_down() = true;
+        record_.shut_down = true;
     }
-    // The flag is thread_local, so it is true only on a thread started by enqueue; the serving
-    // thread and the test thread always see false.
-    static bool& in_task()
+    // The value is thread_local, so it names a task only on a thread started by enqueue; the
+    // serving thread and the test thread always see none.
+    static RunningTask& running()
     {
-        thread_local bool running = false;
-        return running;
+        thread_local RunningTask task;
+        return task;
     }
 
-    // A static atomic can still be read after the library has deleted the queue object.
-    static std::atomic<bool>& shut_down()
-    {
-        static std::atomic<bool> done{false};
-        return done;
-    }
-
-    std::atomic<int> enqueued{0};
-
 private:
+    TaskRecord& record_;
     std::mutex mutex_;
     std::vector<std::thread> threads_;
 };
 
-// The TLS info callback writes this flag on whatever thread runs the handshake, and the test
-// thread reads it, hence atomic.
-std::atomic<bool> handshake_in_task{false};
-
-// SSL_CB_HANDSHAKE_START is a bit within where. The flag is set only when a handshake begins on a
-// task thread, which shows the handshake runs inside its connection's task.
+// SSL_CB_HANDSHAKE_START is a bit within where. The callback runs on whatever thread runs the
+// handshake, so a task is counted only when a handshake begins inside it, and only once.
 void on_tls_event(const SSL*, int where, int)
 {
-    if ((where & SSL_CB_HANDSHAKE_START) != 0 && ThreadPerTask::in_task())
-        handshake_in_task = true;
-}
-
-// Each hook of server/httplib_hooks.h, and ConnectionWatch's reliance on
-// a connection's TLS handshake running inside its task.
-TEST(HttplibHooks, EachHookStillReachesTheLibrary)
+    RunningTask& running = ThreadPerTask::running();
+    if ((where & SSL_CB_HANDSHAKE_START) == 0 || running.record == nullptr || running.handshaken)
+        return;
+    running.handshaken = true;
+    ++running.record->handshaken;
+}
+
+// Serves with each hook of server/httplib_hooks.h in use while `talk` runs, then stops. "/"
+// answers with the number of the task its handler runs in. An ASSERT that fails in `talk` leaves
+// `talk` only, so the serving thread is joined all the same.
+void serve_hooked(const std::function<void(int port, const TaskRecord& tasks)>& talk)
 {
     TempDir files;
     const auto cert = files.write("server.pem", identity().server_certificate);
@@ -102,45 +114,86 @@
     ASSERT_TRUE(listener.is_valid());
     EXPECT_FALSE(listener.widen_backlog()) << "not bound yet";
 
-    // Made on the serving thread, read here.
-    std::atomic<ThreadPerTask*> queue = nullptr;
-    // The factory runs on the serving thread, and the test thread reads the pointer it stores, so
-    // the pointer is atomic.
-    use_task_queue(listener, [&queue] {
-        auto* made = new ThreadPerTask;
-        queue = made;
-        return made;
-    });
+    // The queue is made and deleted on the serving thread; its record stays here.
+    TaskRecord tasks;
+    use_task_queue(listener, [&tasks] { return new ThreadPerTask(tasks); });
     // The callback is set on the listener's SSL context before any connection exists, so the first
     // handshake already reports to it.
     SSL_CTX_set_info_callback(listener.ssl_context(), &on_tls_event);
     listener.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("hooked\n", "text/plain");
+        const int number = ThreadPerTask::running().number;
+        response.set_content("task " + std::to_string(number) + "\n", "text/plain");
     });
     const int port = listener.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     EXPECT_TRUE(listener.widen_backlog());
     // listen_after_bind blocks until stop(), so it gets its own thread; widen_backlog above
     // succeeds only now that the socket is bound.
-    std::thread serving([&listener] { listener.listen_after_bind(); });
-
-    {
+    std::atomic<bool> returned = false;
+    std::thread serving([&listener, &returned] {
+        listener.listen_after_bind();
+        returned = true;
+    });
+
+    talk(port, tasks);
+    // A `talk` without a working connection may end before the listener runs, when stop() would
+    // be lost on it.
+    while (!listener.is_running() && !returned)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(tasks.shut_down) << "not stopped yet";
+    // stop() comes before join: the serving thread returns only after listening ends, and the
+    // library's queue shutdown runs on the way out.
+    listener.stop();
+    serving.join();
+    // The library shuts its queue down (and deletes it) when it stops.
+    EXPECT_TRUE(tasks.shut_down);
+}
+
+// Sends a request that leaves `connection` open, and checks that task `number` answers it.
+void expect_answer_from_task(Connection& connection, int number)
+{
+    EXPECT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string wanted = "task " + std::to_string(number) + "\n";
+    const std::string received = connection.receive(5s, nullptr, wanted);
+    EXPECT_NE(received.find(wanted), std::string::npos) << received;
+}
+
+// Each hook of server/httplib_hooks.h, and ConnectionWatch's reliance on
+// a connection's TLS handshake running inside its task.
+TEST(HttplibHooks, EachHookStillReachesTheLibrary)
+{
+    serve_hooked([](int port, const TaskRecord& tasks) {
         Connection connection(port);
         ASSERT_TRUE(connection.ok());
         // With Connection: close, one connection carries one request, so exactly one task is
         // expected.
         connection.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        EXPECT_NE(connection.receive(5s, nullptr, "hooked\n").find("hooked\n"), std::string::npos);
-    }
-    ASSERT_NE(queue.load(), nullptr);
-    EXPECT_EQ(queue.load()->enqueued, 1);
-    EXPECT_TRUE(handshake_in_task);
-    // stop() comes before join: the serving thread returns only after listening ends, and the
-    // library's queue shutdown runs on the way out.
-    listener.stop();
-    serving.join();
-    // The library shuts its queue down (and deletes it) when it stops.
-    EXPECT_TRUE(ThreadPerTask::shut_down());
+        EXPECT_NE(connection.receive(5s, nullptr, "task 1\n").find("task 1\n"), std::string::npos);
+        EXPECT_EQ(tasks.enqueued, 1);
+        EXPECT_EQ(tasks.handshaken, 1);
+    });
+}
+
+TEST(HttplibHooks, AnOpenConnectionKeepsItsOneTaskForItsRequests)
+{
+    serve_hooked([](int port, const TaskRecord& tasks) {
+        Connection first(port);
+        ASSERT_TRUE(first.ok());
+        Connection second(port);
+        ASSERT_TRUE(second.ok());
+        // Asked in turn, so that a task per request would show in the numbers.
+        for (int round = 0; round < 2; ++round) {
+            expect_answer_from_task(first, 1);
+            expect_answer_from_task(second, 2);
+        }
+        EXPECT_EQ(tasks.enqueued, 2);
+        EXPECT_EQ(tasks.handshaken, 2);
+    });
+}
+
+TEST(HttplibHooks, AQueueThatGotNoConnectionIsShutDownToo)
+{
+    serve_hooked([](int, const TaskRecord& tasks) { EXPECT_EQ(tasks.enqueued, 0); });
 }
 
 TEST(HttplibRequests, HeadersAreTakenAsSentAndTheServersOwnAreNotShadowed)
